Registering the file type again, with the same program path and the same files already in place, costs as much as the first time. All four files are saved and synced to disk again, and the caller then waits for both desktop cache tools. Please make a repeat registration cheap. A file that already holds the right content should be left untouched, and a cache tool should run only when its cache may be out of date, including after an earlier call that failed partway. A file that needs no write should count as success, even in a read-only folder.

RegisterShellFileTypes passes four files through WriteWhole: the MIME package, the desktop entry and the same icon bytes under two names. It then calls RunIfInstalled for update-mime-database and update-desktop-database. None of these steps looks at what is already on disk, so the second call with the same program path does all the work of the first.

That work is slow for what it achieves. Each save ends in CommitSaveFile, which flushes and syncs the bytes before it replaces the old file, so a repeat call pays for four syncs. After that, QProcess::execute starts each installed tool and waits for it to finish. The MIME tool rebuilds a database from the packages in its folder, so its cost probably grows with what other programs have installed there. The application calls this function with its own applicationFilePath, which normally stays the same between runs, so the repeat is the usual case.

The saves are the simpler half. A new helper, HoldsBytes, opens the file, compares its size with the wanted bytes and reads it only if the sizes agree. WriteIfChanged returns true at once when the content matches and otherwise goes through WriteWhole as before. I keep WriteWhole as the single place that saves, so a real write keeps its cancel on a short write and its synced commit.

The size check cannot replace the content comparison. Take a registration for /opt/old/lumbrel2 followed by one for /opt/new/lumbrel2. The two paths have the same length, so the two desktop entries have the same size and differ only in the path. HoldsBytes gets past the size check, reads the file, finds the difference and reports false, and the entry is saved. Comparing sizes alone would leave the desktop starting the old program.

An empty array needs care too, because Resource returns one when the icon cannot be read. If the icon file does not exist, opening it fails, so HoldsBytes is false and the empty file is still created as it is today. If an empty file is already there, the sizes and contents agree and nothing is written. A file that exists but cannot be read also counts as different, so it takes the ordinary save path.

The tools need more than a record of whether this call wrote something. Suppose the MIME package is saved and the desktop entry then fails. The function returns false before either tool runs, as it does now. On the next call the package already matches, so a rule based only on this call's writes would skip update-mime-database, and the new type would stay out of the cache. Today that next call repairs the situation because it always runs the tools, and I must not lose that.

So I also compare modification times on disk. update-mime-database leaves mime.cache in the mime folder, and update-desktop-database leaves mimeinfo.cache in the applications folder. IsNewer asks whether such a cache exists and has a later time than the file we registered. In the failure above, the package is newer than mime.cache, or the cache does not exist at all, so the next successful call runs the tool. The same test covers a tool that was interrupted before it replaced its cache, and a tool that was installed only after the first registration.

Equal times count as out of date. On a file system with coarse timestamps, the package and its cache can share a time even though their order is unknown, and one extra run is cheaper than a missing file type. The writes made by this call still matter as well, which is why WriteIfChanged takes an optional written pointer. If the system clock has been set back, a freshly saved file can look older than its cache, and mimeWritten or desktopWritten then forces the run regardless of the times.

I considered starting the tools without waiting for them. That would hide the delay but leave the repeated work and the four syncs in place, and the caches might not be ready when the function returns. A saved marker holding the last registered path would avoid reading the files, but it could disagree with the folder after a user deletes the desktop entry. Comparing with the real files notices that deletion and writes the entry again.

With the caches up to date, a second call for /opt/new/lumbrel2 now reads four small files, looks up the times of two caches and their sources, and returns true. Under the present code the same call makes four synced saves and up to two tool runs. When the path changes from /opt/old/lumbrel2 to /opt/new/lumbrel2, only the desktop entry is saved and only update-desktop-database has to run, provided mime.cache is newer than the package. The icons need no flag of their own, because neither of the two caches is built from them.

Two effects are visible from outside. A file that already matches keeps its modification time. A call in a folder that can no longer be written returns true if all four files already match, where it returns false today. I think that is the right answer, since the registration is in place and no write was needed. If any file differs there, the save is still attempted, its failure still stops the chain and the function still returns false.

A test should register twice with one path and check that the modification times of the files do not move. Another should change the path and check that the desktop entry holds the new one. To observe the tools, a test can put small stand-in scripts on PATH that count their runs and touch the cache. It should then cover a fresh cache, a missing cache and a package newer than its cache. The last case matters most, because it protects recovery after a partial failure. The comments describing unconditional writes and refreshes also have to change, as they would otherwise be false.

@@ -1,16 +1,20 @@
 /*
  * Registers the drawing file type with the freedesktop desktop for the current user. It builds a
  * shared-mime-info package, a desktop entry and an icon, then writes each under the user's generic
- * data folder. Finally it asks the desktop's cache tools to reread those folders. Each file goes
- * through QSaveFile, which replaces its target only when committed. The writes are chained, so the
- * first failure stops the rest and skips the cache refresh.
+ * data folder. A file that already holds the right bytes is left alone. Finally it asks the
+ * desktop's cache tools to reread those folders, each only when its cache may be out of date, so
+ * that registering again without a change costs a few small reads. Each write goes through
+ * QSaveFile, which replaces its target only when committed. The writes are chained, so the first
+ * failure stops the rest and skips the cache refresh.
  */
 #include "shell/file_type_registration.h"
 
 #include "platform/file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -32,7 +36,28 @@
     return CommitSaveFile(file);
 }
 
-// An unreadable resource gives an empty array, which WriteWhole then writes as an empty file.
+// Whether the file at `path` already holds exactly `bytes`. The size is compared first, so a file
+// of another length is not read. A missing or unreadable file counts as different, even when
+// `bytes` is empty.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() &&
+           file.readAll() == bytes;
+}
+
+// Saves `bytes` unless the file holds them already, which spares the synced commit. `written` is
+// set to true after a save and is left alone otherwise. False only when a needed save failed.
+bool WriteIfChanged(const QString& path, const QByteArray& bytes, bool* written = nullptr) {
+    if (HoldsBytes(path, bytes))
+        return true;
+    if (!WriteWhole(path, bytes))
+        return false;
+    if (written)
+        *written = true;
+    return true;
+}
+
+// An unreadable resource gives an empty array, which is then registered as an empty file.
 QByteArray Resource(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -61,6 +86,13 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Whether `cache` exists and was built after `source` was last saved. Equal times do not count,
+// since a coarse file system clock cannot tell which of the two came first.
+bool IsNewer(const QString& cache, const QString& source) {
+    const QFileInfo cacheInfo(cache);
+    return cacheInfo.exists() && cacheInfo.lastModified() > QFileInfo(source).lastModified();
+}
+
 // The cache tools are optional. When one is missing nothing runs, and its exit code is never
 // looked at; QProcess::execute waits for the tool to finish.
 void RunIfInstalled(const QString& tool, const QString& folder) {
@@ -80,6 +112,11 @@
     // The icon name follows the MIME naming rule, the type with its slash turned into a hyphen. It
     // is also the file name of the mimetypes icon written below.
     const QString typeIcon = QString(type).replace(QLatin1Char('/'), QLatin1Char('-'));
+    // The folders the cache tools read, and the file registered in each.
+    const QString mimeFolder = data + QStringLiteral("/mime");
+    const QString mimeFile = mimeFolder + QStringLiteral("/packages/lumbrel-kw2.xml");
+    const QString desktopFolder = data + QStringLiteral("/applications");
+    const QString desktopFile = desktopFolder + QStringLiteral("/lumbrel2.desktop");
 
     const QByteArray mime =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -106,20 +143,26 @@
                                    .toUtf8();
     const QByteArray icon = Resource(QStringLiteral(":/app/lumbrel2.svg"));
 
-    // The same icon bytes are written twice: once as the application's icon and once as the file
-    // type's icon.
+    // The same icon bytes are used twice: once as the application's icon and once as the file
+    // type's icon. Neither cache below is built from them, so their writes are not tracked.
+    bool mimeWritten = false;
+    bool desktopWritten = false;
     bool ok =
-        WriteWhole(data + QStringLiteral("/mime/packages/lumbrel-kw2.xml"), mime) &&
-        WriteWhole(data + QStringLiteral("/applications/lumbrel2.desktop"), desktop) &&
-        WriteWhole(data + QStringLiteral("/icons/hicolor/scalable/apps/lumbrel2.svg"), icon) &&
-        WriteWhole(data + QStringLiteral("/icons/hicolor/scalable/mimetypes/") + typeIcon +
-                       QStringLiteral(".svg"),
-                   icon);
-    // A failure leaves any files already written in place and refreshes no caches.
+        WriteIfChanged(mimeFile, mime, &mimeWritten) &&
+        WriteIfChanged(desktopFile, desktop, &desktopWritten) &&
+        WriteIfChanged(data + QStringLiteral("/icons/hicolor/scalable/apps/lumbrel2.svg"), icon) &&
+        WriteIfChanged(data + QStringLiteral("/icons/hicolor/scalable/mimetypes/") + typeIcon +
+                           QStringLiteral(".svg"),
+                       icon);
+    // A failure leaves any files already written in place and refreshes no caches. The next call
+    // that succeeds finds those files newer than their caches and refreshes them then.
     if (!ok)
         return false;
-    RunIfInstalled(QStringLiteral("update-mime-database"), data + QStringLiteral("/mime"));
-    RunIfInstalled(QStringLiteral("update-desktop-database"),
-                   data + QStringLiteral("/applications"));
+    // A write in this call always refreshes, even if the clock was set back and the cache looks
+    // newer than the file.
+    if (mimeWritten || !IsNewer(mimeFolder + QStringLiteral("/mime.cache"), mimeFile))
+        RunIfInstalled(QStringLiteral("update-mime-database"), mimeFolder);
+    if (desktopWritten || !IsNewer(desktopFolder + QStringLiteral("/mimeinfo.cache"), desktopFile))
+        RunIfInstalled(QStringLiteral("update-desktop-database"), desktopFolder);
     return true;
 }
